In the add list dialog, a removal cannot be taken back. One wrong click on Remove, or an extension filter accepted in the wrong mode, can empty a long list, and the only way out is to cancel and start again. The window title also keeps the file count from when the dialog opened, so it is wrong after any removal.

Let the user take back removals one step at a time, latest first, with Ctrl+Z or from a context menu on the list that also offers Remove. The Delete key should remove the selected rows while the list has the focus. The title should follow the number of files listed.

The list box is the working copy of the files while the dialog is open, and two places take rows out of it. OnRemove deletes the selected rows and OnFilter deletes every row collected in gone. Both call DeleteRows and set m_bModified, and neither keeps the texts of the rows it deletes. Once the call returns, the dialog has no way to put those rows back.

The filter is where this hurts most. The test in OnFilter compares matches with the chosen mode, and its comment states that keep mode without any extension drops every row. A user who accepts the filter in keep mode without any extension therefore loses the whole list in one step. Cancelling and repeating the add means another walk over the folders, which can be long for a large tree.

The title has a related weakness. OnInitDialog computes it from m_Files.size(), and neither OnRemove nor OnFilter sets it again. After a removal it still gives the old number. With removals that can be taken back this matters more, because the count is the quickest way to see what a step did.

Take three rows, a.txt, b.c and c.txt, and a filter in keep mode with the extension "c". Under the present lines gone holds rows 0 and 2, b.c is left, and the title is still the plural text filled with 3. Under the new lines the same two rows go, and the title becomes the text for one file. Ctrl+Z then brings a.txt and c.txt back, selects both, and fills the plural text with 3 again.

The memory of removals has to live somewhere, and the class declaration stays as it is, so a new member of the dialog is not available. A class derived from CQxListBox in the unnamed namespace fits better anyway: the texts belong to the rows, and m_pList can still point to the object. A file-level static would be shared between dialogs and would outlive them, so I rule that out.

Each step stores texts, not row numbers. Numbers become stale as soon as another removal shifts the rows, while a text can simply go back into the sorted list through AppendRows, which sorts it in. The order in which steps return therefore does not affect the final order. There is also no need for a depth limit: a row is either in the list or in exactly one step, so the memory never holds more texts than the dialog started with.

Comparing the list with m_Files and restoring the difference would need no history at all. However, it could only restore everything at once, so a user who removes ten files carefully and then misuses the filter would lose the careful work too. Steps also match what Ctrl+Z means elsewhere.

After a step is taken back I select exactly the rows that returned and scroll to the first of them. In a long sorted list they would otherwise be scattered and hard to spot. It also makes a mistaken Ctrl+Z cheap to reverse, because Remove acts on just those rows. To find them I go through the list once and look each text up in a multiset. Searching the list for each restored text would be quadratic, and the list can be very large. A multiset also copes with the same path listed twice, since each hit uses up one entry.

m_bModified needs care. It is tempting to clear it once the last step has been taken back, so that m_Files keeps the order from Setup. But OnOK rereads m_Files as soon as the flag is set, and it can probably run more than once while the dialog stays open, when no changelist gets made. If the first OK has already shortened m_Files and the user then takes the removal back, a cleared flag would leave the returned files out of the result. So the flag stays set, and the files then come back in the list's sorted order, as after any removal.

A single callback on the list sets m_bModified and the title, and both RemoveRows and TakeBack call it. That way neither OnRemove nor OnFilter can forget one of the two. Both titles move into one function that takes the mode and the count, so the dialog opens with the same text as before and later updates use the same rule. An empty list takes the plural text with 0.

The keys are handled through wxEVT_CHAR_HOOK on the dialog, not on the list. After a click on Remove the focus is on that button, and UpdateRemove then disables it, so a handler bound to the list would miss the Ctrl+Z that is most likely to follow. Delete is different: it acts only while the list has the focus, since pressing it on the changelist choice should not remove files. Every other key is skipped, so Escape and Enter go on to their usual handling.

A shortcut alone is hard to discover, so the list also gets a context menu with Remove and Undo. Remove borrows the label of the existing button, and Undo uses the stock label of wxWidgets, because a new string in the language module would go beyond this file. A right click on an unselected row selects that row first; otherwise Remove would act on rows the user is not pointing at. This selection raises no event, so UpdateRemove runs after the menu closes, whatever was chosen. Whether the right-button handling in CQxListBox lets the context menu event through on every GTK version still has to be checked by hand.

For callers the outcome of an untouched list does not change: m_bModified stays false and m_Files keeps its order. A removal that is not taken back gives the same m_Files as today. The new result is that files taken back are part of m_Files again after OK.

Tests should cover a single removal and a filter, each followed by Ctrl+Z, and check the rows, the selection and the title. Two removals followed by two undos should show that the later one returns first. One case should let m_NewChangelist return -1 on the first OK, take the removal back, accept again, and expect every file in m_Files. Ctrl+Z with nothing removed should leave the rows and the title alone, and Delete with the focus elsewhere should remove nothing.

@@ -3,7 +3,8 @@
  * action and changelist. Setup comes first and fills m_Files through Walk and Found, asking at
  * intervals whether to go on; DoModal then shows them in a sorted list box. While the dialog is
  * open the list box is the working copy, and m_bModified tells OnOK whether m_Files must be reread
- * from it. Results are read from the members after IDOK.
+ * from it. The list box also remembers what was removed, step by step, so that the user can take
+ * removals back. Results are read from the members after IDOK.
  */
 #include "CAddListDlg.h"
 
@@ -22,12 +23,15 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/evtloop.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 
 #include <algorithm>
 
 #include <cwchar>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <system_error>
 
 using namespace guiplatform;
@@ -78,6 +82,114 @@
 void KeepPainting()
 {
     if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->YieldFor(wxEVT_CATEGORY_UI);
+}
+
+// The window title for a number of files: one text for a single file, one with the number for any
+// other count, 0 included.
+wxString TitleText(bool drop, size_t files)
+{
+    if (files == 1)
+        return LoadStringResource(drop ? IDS_ADD_LIST_DROP_ONE : IDS_ADD_LIST_ADD_ONE);
+    return FormatStringResource(drop ? IDS_ADD_LIST_DROP_MANY : IDS_ADD_LIST_ADD_MANY,
+                                {wxString::Format("%zu", files)});
+}
+
+// The dialog's list box, with a memory of the rows removed from it. Every removal is one step,
+// whether it took one row or all of them, and the steps are taken back latest first. A row is
+// either in the list or in one step, so the memory never outgrows the list the dialog began with.
+class CAddFilesList : public CQxListBox
+{
+public:
+    using CQxListBox::CQxListBox;
+
+    // Called after each removal and after each step taken back, once the rows are final.
+    std::function<void()> m_OnRowsChanged;
+
+    // Removes the rows at these indices as one step; without any there is no step.
+    void RemoveRows(const wxArrayInt& rows)
+    {
+        if (rows.empty()) return;
+        // The texts are kept, not the indices: a later removal shifts the rows, and the sorted
+        // list finds the place of a returning text by itself.
+        wxArrayString texts;
+        texts.reserve(rows.size());
+        for (int row : rows)
+            texts.Add(GetString(unsigned(row)));
+        DeleteRows(rows);
+        m_Removed.push_back(texts);
+        if (m_OnRowsChanged) m_OnRowsChanged();
+    }
+
+    // Puts the rows of the latest removal back and leaves exactly them selected, which shows where
+    // they went and lets Remove take them out again. False when nothing is left to take back.
+    bool TakeBack()
+    {
+        if (m_Removed.empty()) return false;
+        const wxArrayString texts = m_Removed.back();
+        m_Removed.pop_back();
+        Freeze();
+        DeselectAll();
+        AppendRows(texts);
+        const int first = SelectTexts(texts);
+        Thaw();
+        if (first != wxNOT_FOUND) EnsureVisible(first);
+        if (m_OnRowsChanged) m_OnRowsChanged();
+        return true;
+    }
+
+    // Shows the context menu at a point of the screen, or in the list's corner for
+    // wxDefaultPosition, which the keyboard gives. Answers wxID_REMOVE, wxID_UNDO, or wxID_NONE
+    // when the menu was closed without a choice. The selection may have moved in any case.
+    int ChooseFromMenu(const wxPoint& screen, const wxString& removeText)
+    {
+        wxPoint at(0, 0);
+        if (screen != wxDefaultPosition)
+        {
+            at = ScreenToClient(screen);
+            // Remove must act on the row under the pointer. A click inside the selection keeps it
+            // whole; a click on another row selects that row alone.
+            const int row = HitTest(at);
+            if (row != wxNOT_FOUND && !IsSelected(row))
+            {
+                DeselectAll();
+                SetSelection(row);
+            }
+        }
+        wxArrayInt rows;
+        wxMenu menu;
+        menu.Append(wxID_REMOVE, removeText)->Enable(GetSelections(rows) > 0);
+        // Without a text of its own the item gets the stock label.
+        menu.Append(wxID_UNDO)->Enable(!m_Removed.empty());
+        return GetPopupMenuSelectionFromUser(menu, at);
+    }
+
+private:
+    // Selects one row for each text and answers the first of them, wxNOT_FOUND for none. One pass
+    // over the list: a search per text would be quadratic after a large filter.
+    int SelectTexts(const wxArrayString& texts)
+    {
+        // A path can be listed twice, so each row found uses up one entry.
+        std::multiset<wxString> wanted(texts.begin(), texts.end());
+        int first = wxNOT_FOUND;
+        for (unsigned row = 0; row < GetCount() && !wanted.empty(); ++row)
+        {
+            const auto hit = wanted.find(GetString(row));
+            if (hit == wanted.end()) continue;
+            wanted.erase(hit);
+            SetSelection(int(row));
+            if (first == wxNOT_FOUND) first = int(row);
+        }
+        return first;
+    }
+
+    // The removed texts, one array per step, the latest last.
+    std::vector<wxArrayString> m_Removed;
+};
+
+// OnInitDialog makes the dialog's list as a CAddFilesList and nothing else sets it.
+CAddFilesList& FilesList(CQxListBox* list)
+{
+    return *static_cast<CAddFilesList*>(list);
 }
 } // namespace
 
@@ -263,21 +375,15 @@
     // by 2.
     m_DefaultAction = stored >= 0 && stored < int(std::size(kDefaultRadios)) ? stored : 2;
     const bool drop = m_Mode == kDropMode;
-    const size_t files = m_Files.size();
+    SetTitle(TitleText(drop, m_Files.size()));
     if (drop)
     {
-        SetTitle(files == 1 ? LoadStringResource(IDS_ADD_LIST_DROP_ONE)
-                            : FormatStringResource(IDS_ADD_LIST_DROP_MANY,
-                                                   {wxString::Format("%zu", files)}));
         m_Action = m_DefaultAction;
         if (auto* ok = Control<wxButton>(this, IDOK))
             ok->SetLabel(LoadStringResource(IDS_ADD_LIST_GO));
     }
     else
     {
-        SetTitle(files == 1 ? LoadStringResource(IDS_ADD_LIST_ADD_ONE)
-                            : FormatStringResource(IDS_ADD_LIST_ADD_MANY,
-                                                   {wxString::Format("%zu", files)}));
         // Outside drop mode the action is fixed at 0 and the radios are hidden; OnOK skips hidden
         // radios, so the 0 survives until the dialog closes.
         m_Action = 0;
@@ -294,9 +400,10 @@
     if (auto* radio = Control<wxRadioButton>(this, kDefaultRadios[m_DefaultAction]))
         radio->SetValue(true);
 
-    m_pList =
-        new CQxListBox(this, CommandIds::ToWx(IDC_ADD_LIST_FILES), wxDefaultPosition, wxDefaultSize,
-                       wxLB_SORT | wxLB_EXTENDED | wxLB_HSCROLL | wxBORDER_SUNKEN);
+    auto* list = new CAddFilesList(this, CommandIds::ToWx(IDC_ADD_LIST_FILES), wxDefaultPosition,
+                                   wxDefaultSize,
+                                   wxLB_SORT | wxLB_EXTENDED | wxLB_HSCROLL | wxBORDER_SUNKEN);
+    m_pList = list;
     if (!AttachDialogControl(this, "ctl1047", m_pList)) return false;
     m_pList->Freeze();
     // One sorted insert of all rows; their widths wait until asked for.
@@ -309,6 +416,44 @@
 
     m_pList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateRemove(); });
     remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); });
+    list->m_OnRowsChanged = [this]
+    {
+        // Makes OnOK take the files from the list box. Without it the removed rows would still be
+        // in the result. It stays set when everything was taken back: an OK that made no
+        // changelist may have shortened m_Files in between.
+        m_bModified = true;
+        SetTitle(TitleText(m_Mode == kDropMode, m_pList->GetCount()));
+    };
+    list->Bind(wxEVT_CONTEXT_MENU,
+               [this, list, remove](wxContextMenuEvent& event)
+               {
+                   const int chosen =
+                       list->ChooseFromMenu(event.GetPosition(), remove->GetLabel());
+                   // The click may have moved the selection, which sends no event of its own.
+                   UpdateRemove();
+                   if (chosen == wxID_REMOVE)
+                       OnRemove();
+                   else if (chosen == wxID_UNDO && list->TakeBack())
+                       UpdateRemove();
+               });
+    // Caught for the whole dialog: after a click on Remove the focus is not on the list, and that
+    // is when Ctrl+Z is wanted most.
+    Bind(wxEVT_CHAR_HOOK,
+         [this, list](wxKeyEvent& event)
+         {
+             const int key = event.GetKeyCode();
+             const int modifiers = event.GetModifiers();
+             if (key == 'Z' && modifiers == wxMOD_CONTROL)
+             {
+                 if (list->TakeBack()) UpdateRemove();
+             }
+             // Delete belongs to the list alone; on another control it must not remove files.
+             else if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) &&
+                      modifiers == wxMOD_NONE && list->HasFocus())
+                 OnRemove();
+             else
+                 event.Skip();
+         });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnFilter(); },
         CommandIds::ToWx(IDC_ADD_LIST_FILTER));
@@ -338,18 +483,13 @@
     // The chosen rows in one step, which leaves none chosen: removed one
     // by one, the list moved its selection to the row after a removed one.
     wxArrayInt rows;
-    if (m_pList->GetSelections(rows) > 0)
-    {
-        m_pList->DeleteRows(rows);
-        // Makes OnOK take the files from the list box. Without it the removed rows would still be
-        // in the result.
-        m_bModified = true;
-    }
+    m_pList->GetSelections(rows);
+    FilesList(m_pList).RemoveRows(rows);
     UpdateRemove();
 }
 
-// Works on the rows present now, so a second filter narrows the first and removed files do not
-// return.
+// Works on the rows present now, so a second filter narrows the first; removed files return only
+// when the user takes their removal back.
 void CAddListDlg::OnFilter()
 {
     CQxSettings* s = Settings();
@@ -375,12 +515,9 @@
         // every row and remove mode none.
         if (matches == (filter.m_FilterMode == CAddFilterDlg::kRemoveListed)) gone.Add(int(row));
     }
-    // One removal for all of them: row by row measured the rest each time.
-    if (!gone.empty())
-    {
-        m_pList->DeleteRows(gone);
-        m_bModified = true;
-    }
+    // One removal for all of them: row by row measured the rest each time. It is also one step to
+    // take back, however many rows the filter dropped.
+    FilesList(m_pList).RemoveRows(gone);
     UpdateRemove();
 }
 
@@ -395,8 +532,8 @@
             radio && radio->GetValue())
             m_DefaultAction = i;
     m_Placement.Save();
-    // An untouched list keeps m_Files in the order Setup gave it; after a removal the files come
-    // back in the sorted order of the list box.
+    // An untouched list keeps m_Files in the order Setup gave it; after a removal, even one that
+    // was taken back, the files come back in the sorted order of the list box.
     if (m_bModified)
     {
         m_Files.clear();
